A compiled record condition still makes a function call for most operands of every record it tests. The short path exists for an Integer or date column on the left of a constant, and even that is lost in 64-bit arithmetic. Conditions such as a SmallInt column above 5, a LargeInt column plus 1, a Boolean column equal to TRUE, or 5 below a column pay for calls that compute nothing. Comparisons, +, - and * should read a left-hand column of any compiled type without a call, and treat a comparison, sum or product written constant first equally well. Answers, NULL rules included, must not change.

The cost that matters here is per record. The cursor's filter code compiles a condition once and then asks Holds for one record after another, so whatever an operator's function does is multiplied by the size of the table. Each operator reads its operands through LeftOf and RightOf, which call through the Evaluate pointer of the operand's node. For a column or a constant, that indirect call costs more than the load it performs.

The present code already knows this, but it covers one shape. LeftOperand reads a column in place when integerColumnLeft is true, and it does so with LoadInt32. The compiler sets columnWithConstant only when the right node is a constant and the left node's Evaluate is IntegerColumn. A column read by SmallIntColumn, WordColumn or LargeIntColumn therefore falls back to LeftOf, although its read is just as simple.

Two operator groups miss out further. LargeArithmetic always takes its left operand through LeftOf, so even an Integer column multiplied by a 64-bit constant loses the short path. CompareTruths reads both sides through calls, so a Boolean column compared with a constant makes two calls to compare two flags.

The order of writing matters too, and it should not. With the constant on the left, constantRight is false and both operands are fetched by calls. A user who writes 5 < q gets a slower filter than one who writes q > 5, although the two conditions mean the same.

The obvious extension is to turn integerColumnLeft into an enumeration of column types and grow the if constexpr in LeftOperand. That would write the four column loads a second time, next to SmallIntColumn, WordColumn, IntegerColumn and LargeIntColumn, and the two sets would have to be kept equal. I prefer to make the reader itself the template parameter. Those functions already have the signature of Evaluate and take the column's place from the node they are given, so an operator whose own node carries a copy of that place can pass itself.

LeftOf and RightOf have the same signature, so they serve as the general readers, and ConstantValue serves as the reader of a constant right operand. For that last one I copy the constant into the operator's node as well, so the function no longer follows node.Right to find it. CompareIntegers, Arithmetic, LargeArithmetic and CompareTruths then all begin with left(node, record) and right(node, record). Because the reader is a compile-time constant, the compiler can call it directly and will normally inline it.

The choice of function moves out of the nested conditional expressions. TFamily names the three groups of operators, and OperatorOver picks the instantiation from the Evaluate pointers of the two compiled operands. The left column no longer depends on the right operand being a constant. A column compared with another column, or with a sum, therefore also saves the call on its left side.

For a constant on the left, I exchange the operand indexes and use the mirrored operator. Greater and Less change into each other, as do GreaterEqual and LessEqual, while Equal, NotEqual, Add and Multiply stay as they are. Subtract has no mirror, so 10 - q keeps its order and its calls. AND and OR also get None from MirroredCode, which keeps their left-to-right evaluation. When both operands are constants nothing is exchanged, because the right one already qualifies.

The exchange must not disturb the type checks. leftKind and rightKind keep the written order, and every test on them reads the same both ways: both numbers, either one large, both dates, or a Boolean beside something that is not a date. The NULL rules hold as well. An equality, GreaterEqual or LessEqual is true only when both sides are NULL, and Greater and Less are false with any NULL, so a mirrored pair gives one answer.

Take a SmallInt column q at Offset 0 and a record whose first bytes are 1, 7, 0, which is q = 7. For q > 5 the present code picks IntegerOperator<true>, calls SmallIntColumn through LeftOf, gets 7, and returns a true condition. The new code picks CompareIntegers with SmallIntColumn and ConstantValue as readers, finds 7 and 5 from its own node and the record, and returns the same. For 5 < q the present code makes two calls to compare 5 with 7. The new code runs exactly the function that q > 5 runs. With a presence byte of 0 both spellings are false, before and after.

For 64-bit arithmetic, take a LargeInt column holding 9223372036854775807 and the sum column + 1. Today the value comes through LeftOf, __builtin_add_overflow reports overflow, and the result is NULL. With LargeIntColumn as the reader the same builtin sees the same two numbers, and the result is still NULL. Written as 1 + column, the sum is mirrored to the same function, and addition overflows alike in either order.

The price is code size. Five left readers and two right readers give ten pairs, and each pair has nine integer functions, three large ones and one for truths. That makes up to 130 small functions where the present templates make 34. Some are never chosen, such as Arithmetic over LargeIntColumn, because a large operand always selects TFamily::Large. I leave out a reader for a column on the right, since that needs a second place in the node and would multiply the count again.

The two references to the operand nodes point into Nodes, so they must not outlive its next growth. Nothing is pushed between taking them and choosing the function, so this is safe. The comments on Constant and Offset have to say that an operator's node now holds copies, and the one on the node has to say that an operator does not always call its operands. A copied Offset from a left operand that is no column is harmless, because LeftOf never looks at it.

The existing tests compare Holds with the evaluator's answer, and that remains the right measure. What a test should pin down is each column type on the left of a constant under all six comparisons, and the same conditions with the constant first, with values below, equal to and above the constant and with NULL. I would add 10 - q, which would turn from 3 into -3 if subtraction were ever mirrored, a LargeInt sum at the 64-bit limit in both orders, and a Boolean column against TRUE and FALSE from both sides.

@@ -1,6 +1,7 @@
 #include "engine/expr/RecordCondition.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/expr/ExpToken.h"
 #include "engine/lib/ByteOrder.h"
@@ -103,13 +104,17 @@
 }  // namespace
 
 // One operator, column or constant of a compiled condition: Evaluate
-// computes its value for a record, calling its operands' own.
+// computes its value for a record, calling its operands' own where it does
+// not read them itself.
 struct TConditionNode {
   TValue (*Evaluate)(const TConditionNode& node, const std::uint8_t* record) = nullptr;
   const TConditionNode* Left = nullptr;
   const TConditionNode* Right = nullptr;
+  // The value of a constant; in an operator, that of a constant right operand.
   std::int64_t Constant = 0;
-  std::size_t Offset = 0;  // of a column's presence byte
+  // The place of a column's presence byte; in an operator, that of a column
+  // as left operand.
+  std::size_t Offset = 0;
   TExpCode Code = TExpCode::None;
   // The operands by index while the list grows.
   std::uint32_t LeftIndex = 0;
@@ -119,34 +124,19 @@
 namespace {
 
 using TNode = TConditionNode;
+// What computes a node's value. The operators also take their operands'
+// readers in this form, as template arguments.
+using TEvaluate = TValue (*)(const TNode& node, const std::uint8_t* record);
 
 inline TValue LeftOf(const TNode& node, const std::uint8_t* record) { return node.Left->Evaluate(*node.Left, record); }
 inline TValue RightOf(const TNode& node, const std::uint8_t* record) {
   return node.Right->Evaluate(*node.Right, record);
 }
-// The right operand of an operator whose right operand is a constant (the
-// common "column op constant"): read without a call.
-template <bool constantRight>
-inline TValue RightOperand(const TNode& node, const std::uint8_t* record) {
-  if constexpr (constantRight) {
-    return {node.Right->Constant, false};
-  } else {
-    return RightOf(node, record);
-  }
-}
-
-// The left operand of an operator whose left operand is an Integer (or
-// date) column: read straight from the record, at the place the compiler
-// copied into the operator's own node, without a call.
-template <bool integerColumnLeft>
-inline TValue LeftOperand(const TNode& node, const std::uint8_t* record) {
-  if constexpr (integerColumnLeft) {
-    return {LoadInt32(record + node.Offset + 1), record[node.Offset] == 0};
-  } else {
-    return LeftOf(node, record);
-  }
-}
-
+
+// A constant's and the columns' functions take the value or the place from
+// the node they are given. An operator's node carries copies of both for its
+// operands, so that an operator made for a column on the left or a constant
+// on the right reads it with its own node, without going through Evaluate.
 TValue ConstantValue(const TNode& node, const std::uint8_t*) { return {node.Constant, false}; }
 
 TValue SmallIntColumn(const TNode& node, const std::uint8_t* record) {
@@ -163,10 +153,10 @@
 }
 
 // Integers under comparison code, with the NULL rules.
-template <TExpCode code, bool constantRight, bool integerColumnLeft>
+template <TExpCode code, TEvaluate left, TEvaluate right>
 TValue CompareIntegers(const TNode& node, const std::uint8_t* record) {
-  const TValue l = LeftOperand<integerColumnLeft>(node, record);
-  const TValue r = RightOperand<constantRight>(node, record);
+  const TValue l = left(node, record);
+  const TValue r = right(node, record);
   if (l.Null || r.Null) return Condition(CompareWithNull(code, l.Null && r.Null));
   switch (code) {
     case TExpCode::Equal: return Condition(l.Value == r.Value);
@@ -180,9 +170,10 @@
 
 // A Boolean with a Boolean or an integer: equality of their truth, no
 // order.
+template <TEvaluate left, TEvaluate right>
 TValue CompareTruths(const TNode& node, const std::uint8_t* record) {
-  const TValue l = LeftOf(node, record);
-  const TValue r = RightOf(node, record);
+  const TValue l = left(node, record);
+  const TValue r = right(node, record);
   if (l.Null || r.Null) return Condition(CompareWithNull(node.Code, l.Null && r.Null));
   const bool same = (l.Value != 0) == (r.Value != 0);
   return Condition(node.Code == TExpCode::Equal ? same : node.Code == TExpCode::NotEqual && !same);
@@ -190,10 +181,10 @@
 
 // + - * of integers of at most 32 bits (no 64-bit overflow); NULL for a
 // NULL operand and beyond 32 bits.
-template <TExpCode code, bool constantRight, bool integerColumnLeft>
+template <TExpCode code, TEvaluate left, TEvaluate right>
 TValue Arithmetic(const TNode& node, const std::uint8_t* record) {
-  const TValue l = LeftOperand<integerColumnLeft>(node, record);
-  const TValue r = RightOperand<constantRight>(node, record);
+  const TValue l = left(node, record);
+  const TValue r = right(node, record);
   const std::int64_t v = code == TExpCode::Add        ? l.Value + r.Value
                          : code == TExpCode::Subtract ? l.Value - r.Value
                                                       : l.Value * r.Value;
@@ -201,30 +192,29 @@
                  v > std::numeric_limits<std::int32_t>::max()};
 }
 
-using TEvaluate = TValue (*)(const TNode& node, const std::uint8_t* record);
-
-// The function of a comparison or + - * of two integers.
-template <bool constantRight, bool integerColumnLeft = false>
+// The function of a comparison or + - * of two integers, which reads its
+// operands through left and right.
+template <TEvaluate left, TEvaluate right>
 TEvaluate IntegerOperator(TExpCode code) {
   switch (code) {
-    case TExpCode::Add: return Arithmetic<TExpCode::Add, constantRight, integerColumnLeft>;
-    case TExpCode::Subtract: return Arithmetic<TExpCode::Subtract, constantRight, integerColumnLeft>;
-    case TExpCode::Multiply: return Arithmetic<TExpCode::Multiply, constantRight, integerColumnLeft>;
-    case TExpCode::Equal: return CompareIntegers<TExpCode::Equal, constantRight, integerColumnLeft>;
-    case TExpCode::NotEqual: return CompareIntegers<TExpCode::NotEqual, constantRight, integerColumnLeft>;
-    case TExpCode::Greater: return CompareIntegers<TExpCode::Greater, constantRight, integerColumnLeft>;
-    case TExpCode::Less: return CompareIntegers<TExpCode::Less, constantRight, integerColumnLeft>;
-    case TExpCode::GreaterEqual: return CompareIntegers<TExpCode::GreaterEqual, constantRight, integerColumnLeft>;
-    default: return CompareIntegers<TExpCode::LessEqual, constantRight, integerColumnLeft>;
+    case TExpCode::Add: return Arithmetic<TExpCode::Add, left, right>;
+    case TExpCode::Subtract: return Arithmetic<TExpCode::Subtract, left, right>;
+    case TExpCode::Multiply: return Arithmetic<TExpCode::Multiply, left, right>;
+    case TExpCode::Equal: return CompareIntegers<TExpCode::Equal, left, right>;
+    case TExpCode::NotEqual: return CompareIntegers<TExpCode::NotEqual, left, right>;
+    case TExpCode::Greater: return CompareIntegers<TExpCode::Greater, left, right>;
+    case TExpCode::Less: return CompareIntegers<TExpCode::Less, left, right>;
+    case TExpCode::GreaterEqual: return CompareIntegers<TExpCode::GreaterEqual, left, right>;
+    default: return CompareIntegers<TExpCode::LessEqual, left, right>;
   }
 }
 
 // + - * with a 64-bit integer: NULL for a NULL operand and on 64-bit
 // overflow.
-template <TExpCode code, bool constantRight>
+template <TExpCode code, TEvaluate left, TEvaluate right>
 TValue LargeArithmetic(const TNode& node, const std::uint8_t* record) {
-  const TValue l = LeftOf(node, record);
-  const TValue r = RightOperand<constantRight>(node, record);
+  const TValue l = left(node, record);
+  const TValue r = right(node, record);
   std::int64_t v = 0;
   const bool overflow = code == TExpCode::Add        ? __builtin_add_overflow(l.Value, r.Value, &v)
                         : code == TExpCode::Subtract ? __builtin_sub_overflow(l.Value, r.Value, &v)
@@ -232,12 +222,62 @@
   return {v, l.Null || r.Null || overflow};
 }
 
-template <bool constantRight>
+template <TEvaluate left, TEvaluate right>
 TEvaluate LargeOperator(TExpCode code) {
   switch (code) {
-    case TExpCode::Add: return LargeArithmetic<TExpCode::Add, constantRight>;
-    case TExpCode::Subtract: return LargeArithmetic<TExpCode::Subtract, constantRight>;
-    default: return LargeArithmetic<TExpCode::Multiply, constantRight>;
+    case TExpCode::Add: return LargeArithmetic<TExpCode::Add, left, right>;
+    case TExpCode::Subtract: return LargeArithmetic<TExpCode::Subtract, left, right>;
+    default: return LargeArithmetic<TExpCode::Multiply, left, right>;
+  }
+}
+
+// The groups of operators, told apart by the kinds of their operands.
+enum class TFamily : std::uint8_t {
+  Integers,  // IntegerOperator
+  Large,     // LargeOperator
+  Truths,    // CompareTruths
+};
+
+template <TEvaluate left, TEvaluate right>
+TEvaluate FamilyOperator(TFamily family, TExpCode code) {
+  switch (family) {
+    case TFamily::Integers: return IntegerOperator<left, right>(code);
+    case TFamily::Large: return LargeOperator<left, right>(code);
+    default: return CompareTruths<left, right>;
+  }
+}
+
+// The same for a left operand computed by leftFunction: a column is read in
+// place, anything else is called.
+template <TEvaluate right>
+TEvaluate OperatorWithLeft(TFamily family, TExpCode code, TEvaluate leftFunction) {
+  if (leftFunction == SmallIntColumn) return FamilyOperator<SmallIntColumn, right>(family, code);
+  if (leftFunction == WordColumn) return FamilyOperator<WordColumn, right>(family, code);
+  if (leftFunction == IntegerColumn) return FamilyOperator<IntegerColumn, right>(family, code);
+  if (leftFunction == LargeIntColumn) return FamilyOperator<LargeIntColumn, right>(family, code);
+  return FamilyOperator<LeftOf, right>(family, code);
+}
+
+// The function of an operator over two compiled operands. Its node must
+// carry left's Offset and right's Constant.
+TEvaluate OperatorOver(TFamily family, TExpCode code, const TNode& left, const TNode& right) {
+  return right.Evaluate == ConstantValue ? OperatorWithLeft<ConstantValue>(family, code, left.Evaluate)
+                                         : OperatorWithLeft<RightOf>(family, code, left.Evaluate);
+}
+
+// The operator that gives for "b op a" what code gives for "a op b"; None
+// when the operands have to keep their order.
+TExpCode MirroredCode(TExpCode code) {
+  switch (code) {
+    case TExpCode::Equal:
+    case TExpCode::NotEqual:
+    case TExpCode::Add:
+    case TExpCode::Multiply: return code;
+    case TExpCode::Greater: return TExpCode::Less;
+    case TExpCode::Less: return TExpCode::Greater;
+    case TExpCode::GreaterEqual: return TExpCode::LessEqual;
+    case TExpCode::LessEqual: return TExpCode::GreaterEqual;
+    default: return TExpCode::None;
   }
 }
 
@@ -370,29 +410,34 @@
       const auto number = [](TKind k) { return k == TKind::Integer || k == TKind::Large; };
       const bool numbers = number(leftKind) && number(rightKind);
       const bool large = leftKind == TKind::Large || rightKind == TKind::Large;
-      const bool constantRight = Nodes[compiled.RightIndex].Evaluate == ConstantValue;
-      // "Integer column op constant", the common filter form, reads both
-      // operands without a call.
-      const bool columnWithConstant = constantRight && Nodes[compiled.LeftIndex].Evaluate == IntegerColumn;
-      if (columnWithConstant) compiled.Offset = Nodes[compiled.LeftIndex].Offset;
-      compiled.Code = code;
+      // "constant op x" is computed as the mirrored "x op constant". The
+      // kinds keep the written order: the tests on them read alike both ways.
+      TExpCode operatorCode = code;
+      const bool constantFirst = Nodes[compiled.LeftIndex].Evaluate == ConstantValue &&
+                                 Nodes[compiled.RightIndex].Evaluate != ConstantValue;
+      if (constantFirst && MirroredCode(code) != TExpCode::None) {
+        operatorCode = MirroredCode(code);
+        std::swap(compiled.LeftIndex, compiled.RightIndex);
+      }
+      // "column op constant", the common filter form, reads both operands
+      // from the operator's own node and the record, without a call.
+      const TNode& left = Nodes[compiled.LeftIndex];
+      const TNode& right = Nodes[compiled.RightIndex];
+      compiled.Offset = left.Offset;
+      compiled.Constant = right.Constant;
+      compiled.Code = operatorCode;
       kind = arithmetic ? (large ? TKind::Large : TKind::Integer) : TKind::Boolean;
       if (logical) {
         compiled.Evaluate = code == TExpCode::And ? AndValue : OrValue;
       } else if (arithmetic) {
         if (!numbers) return false;
-        compiled.Evaluate = large ? (constantRight ? LargeOperator<true>(code) : LargeOperator<false>(code))
-                            : columnWithConstant ? IntegerOperator<true, true>(code)
-                            : constantRight      ? IntegerOperator<true>(code)
-                                                 : IntegerOperator<false>(code);
+        compiled.Evaluate = OperatorOver(large ? TFamily::Large : TFamily::Integers, operatorCode, left, right);
       } else if (numbers || (leftKind == TKind::Date && rightKind == TKind::Date)) {
         // Integers of any width compare exactly, and dates by their day.
-        compiled.Evaluate = columnWithConstant ? IntegerOperator<true, true>(code)
-                            : constantRight    ? IntegerOperator<true>(code)
-                                               : IntegerOperator<false>(code);
+        compiled.Evaluate = OperatorOver(TFamily::Integers, operatorCode, left, right);
       } else if ((leftKind == TKind::Boolean && rightKind != TKind::Date) ||
                  (rightKind == TKind::Boolean && leftKind != TKind::Date)) {
-        compiled.Evaluate = CompareTruths;
+        compiled.Evaluate = OperatorOver(TFamily::Truths, operatorCode, left, right);
       } else {
         return false;
       }
